The stream tests leave gaps where a key range is at its narrowest. In the tiny-set test, no row puts the same key on both sides, and a stream that stops early on an error can pass as an empty range. A set that holds the empty key is not read with a bound at that key. The damaged-data checks open streams with a lower bound but always leave the upper side open. Please cover these cases, because a wrong comparison at a range's edge loses or adds a single key without any other sign.

A range has two ends, and each `KeyBound` is open, included or excluded. The mistakes I expect are off by one key: an excluded bound that still reports its key, or an included bound that drops it. Such a mistake shows best when the range is so small that one key is the whole answer. The rows next to the crossed pair in the tiny-set test use `""`, `"bb"` and `"c\x01"`, none of which is a key there, and the crossed row from `"b"` to `"a"` is empty whatever the kinds are.

I therefore put `"b"` on both sides in all four combinations of included and excluded. Only the combination of two included bounds may report `"b"`; the other three must report nothing. I also add `"aa"` as an included bound on both sides. It is not in the set, so that range has to be empty even though both ends include it. These rows go before the crossed one, so the crossed pair stays at the end of the table, where the comment above the table probably refers to it.

The more empty ranges the table expects, the more another weakness matters. The loop collects keys until `advance()` returns false and then compares `got` with `c.expected`. However, `advance()` also returns false when the stream meets a damaged node, and only `status()` tells the two apart. Take the row from excluded `"b"` to excluded `"b"`: if the stream failed at once, `got` would be empty and the comparison would pass. With `EXPECT_OK(stream.status())` after the comparison, the same row fails, as it should. Rows that expect keys would already notice a stop before their last key, so the empty rows gain most.

The empty key deserves its own test, because a bound at it holds the same bytes as an open side. A default `KeyBound` has an empty `key`, and so does an excluded bound at the empty key, so only `kind` distinguishes them. An implementation that took an empty `key` for an open lower side would pass every row of the tiny set that bounds at `""`, since that set has no empty key to lose. In a set of the empty key, `"a"` and `"b"` with ordinals 0, 1 and 2, the lower bound decides: excluded gives 1 and 2, while included or open gives all three. On the upper side, included gives just 0 and excluded gives nothing.

I compare ordinals in that test rather than keys. The ordinal identifies the key, and a list such as `{1, 2}` says directly which key is missing. Each pair of bounds also runs against an FST with no keys at all. The comment at the start of `EmptyKeyAndEmptyFst` explains that such an FST has the same node bytes and root address as one holding only the empty key, so a bounded stream must not report that key by mistake.

The last gap is in `exercise`, which opens streams on damaged bytes with three different lower bounds but always passes `{}` as the upper one. The comparison with an upper bound thus never runs on nodes that decode to nonsense. I put the same three bounds in an array and use each of them on either side, which makes nine streams. With `pair` equal to 5 the range goes from included `probes[0]` to excluded `probes[1]`, where today the upper side would be open.

A nested loop over lower and upper bounds would also work, but it would indent the whole counting loop once more for no gain. One index split by `/ 3` and `% 3` leaves that loop alone. I do not assert that keys from damaged data respect the upper bound, because `Fst` promises only that reads stay inside the bytes and end, not that the answers are right.

The cost is three times as many streams per damaged FST. Each stream is limited by the stored key count and a step budget, so the hostile tests should stay bounded, though the total time still has to be checked. The expected results follow from the `KeyBound` kinds alone, so I expect every new check to hold without a change to the reader.

@@ -263,6 +263,12 @@
       {in(""), ex(""), {}},
       {in("bb"), {}, {"c"}},
       {in("c\x01"), {}, {}},
+      // One key on both sides is reported only when it is in the set and both bounds include it.
+      {in("b"), in("b"), {"b"}},
+      {in("b"), ex("b"), {}},
+      {ex("b"), in("b"), {}},
+      {ex("b"), ex("b"), {}},
+      {in("aa"), in("aa"), {}},
       {in("b"), in("a"), {}},
   };
   for (const Case& c : cases) {
@@ -273,6 +279,40 @@
       EXPECT_EQ(stream.value(), keys.at(got.back()));
     }
     EXPECT_EQ(got, c.expected);
+    // A stream that stops on an error would otherwise pass for an empty range.
+    EXPECT_OK(stream.status());
+  }
+}
+
+// The empty key sorts before every other one, and a bound at it holds the same bytes as an open
+// side, so the kind alone tells the two apart.
+TEST(FstRangeTest, BoundsAtTheEmptyKey) {
+  const KeyMap keys = with_ordinals({std::string(), "a", "b"});
+  ASSERT_OK_AND_ASSIGN(const Fst fst, Fst::open(OwnedBytes::from_vector(build(keys))));
+  ASSERT_OK_AND_ASSIGN(const Fst empty, Fst::open(OwnedBytes::from_vector(build({}))));
+  const KeyBound in = KeyBound::included(ByteSpan());
+  const KeyBound ex = KeyBound::excluded(ByteSpan());
+  struct Case {
+    KeyBound lower, upper;
+    std::vector<uint64_t> expected;  // ordinals: the empty key is 0, a is 1, b is 2
+  };
+  const Case cases[] = {
+      {in, {}, {0, 1, 2}},
+      {ex, {}, {1, 2}},
+      {{}, in, {0}},
+      {{}, ex, {}},
+      {in, in, {0}},
+      {ex, in, {}},
+  };
+  for (const Case& c : cases) {
+    FstStream stream = fst.stream(c.lower, c.upper);
+    std::vector<uint64_t> got;
+    while (stream.advance()) {
+      got.push_back(stream.value());
+    }
+    EXPECT_EQ(got, c.expected);
+    EXPECT_OK(stream.status());
+    EXPECT_FALSE(empty.stream(c.lower, c.upper).advance());
   }
 }
 
@@ -471,9 +511,11 @@
   for (uint64_t ord = 0; ord < 64; ++ord) {
     (void)fst.ord_to_key(ord, key);
   }
-  for (const KeyBound& lower : {KeyBound::unbounded(), KeyBound::included(as_bytes(probes[0])),
-                                KeyBound::excluded(as_bytes(probes[1]))}) {
-    FstStream stream = fst.stream(lower, {});
+  const KeyBound bounds[] = {KeyBound::unbounded(), KeyBound::included(as_bytes(probes[0])),
+                             KeyBound::excluded(as_bytes(probes[1]))};
+  // Each bound serves on both sides, so crossed ranges and ranges around a single key occur too.
+  for (int pair = 0; pair < 9; ++pair) {
+    FstStream stream = fst.stream(bounds[pair / 3], bounds[pair % 3]);
     uint64_t n = 0;
     while (stream.advance()) {
       // Damaged nodes can be reached along very many paths, so the stored key count is what keeps
